The comparison table in the Variant tests checks each pair only in the order it is written. A fault that shows up when the number stands left of the text, or the plain value left of Empty, would go unnoticed. The operator checks have a similar gap: a line such as `Variant(2.0) == int32_t(2)` asserts one operator in one order.

Please have every comparison row checked with its operands swapped as well, including the comparisons that must raise. Also check all six operators together on representative pairs, in both orders. A few missing type pairings should join the table. Existing checks stay.

The loop over the `CompareCase` rows makes one assertion per row: `rtl::VarCompareValue(c.a, c.b)` against `c.expected`. The order of the operands is therefore whatever the author of the row typed. The pair of Null and 0 appears in both orders, as "null number" and "number null", but the neighbouring rows for Empty and for text with a number have no such counterpart.

That matters because a comparison of mixed types has to decide which side to convert. The header says that a text beside a number is converted and compared as a double, and that a Date with a text compares as dates. An implementation probably looks at the type of each operand, so the two orders can easily take different branches. A test that always puts the text on the left exercises only one of them.

The row "text with number" shows the gap with values. At present it asks for `"10"` against `int32_t(9)` and expects `vrGreaterThan`, and that is all. If `VarCompareValue` returned `vrNotEqual` for 9 against `"10"`, the table would still pass. With the swapped check, the same row also asks for 9 against `"10"` and expects `vrLessThan`, so such a fault fails under the name of that row.

I could write the reversed rows by hand, as the Null pair already does. That would nearly double the table, and each new row would need the author to remember both directions. The expected result of the swapped pair follows completely from the first one, so I derive it in a small function, `mirrored`. It exchanges `vrLessThan` and `vrGreaterThan` and returns the other two values unchanged.

Returning `vrNotEqual` unchanged is the case to get right. It marks a pair that differs without an order, so it must not turn into a less-than when the operands change places. Empty against Null is such a pair: both directions have to give `vrNotEqual`. Equality is symmetric for the same simple reason, and for a row like "null null" the swapped check merely repeats the first one, which costs nothing.

The swapped assertion needs a message of its own. `SCOPED_TRACE(c.name)` prints the row, but both assertions of a row share that trace. I stream "operands reversed" into the second one, so that a failure tells at once which order broke. I keep the two "null number" and "number null" rows even though they now overlap, because removing them would gain little and no existing check should disappear.

The comparisons that raise sit outside the table and have the same one-sided form. `VarCompareValue("abc", int32_t(1))` must raise `EVariantTypeCastError`, and the header ties that to the text being no number, not to its position. So I ask the same with the number first. For arrays, the present line compares two arrays only. The header calls arrays not comparable and names `EVariantError`, so I also put an array beside a number, in both orders.

For that last case I expect the base class `EVariantError` on purpose. The implementation may refuse the array directly, or it may fail while converting it to a number, which would give `EVariantTypeCastError`. The latter derives from `EVariantError`, and `EXPECT_THROW` accepts a derived exception. The check therefore pins down that the comparison raises, without fixing a detail that the header leaves open.

Some rows are worth adding while the table gains this second direction. Two texts `"10"` and `"9"` must give `vrLessThan`, because the character 1 comes before 9, and this stands directly beside the numeric row where 10 is above 9. The text `"1e3"` equals 1000 once it is read as a number. A currency of 2.5 is greater than the integer 2, which would fail if the scaled amount were rounded to even first. Null beside empty text is `vrNotEqual`, like Empty beside empty text.

The operators need a different treatment. A line such as `EXPECT_TRUE(Variant(2.0) == int32_t(2))` says nothing about whether `<` is false for the same pair, so a wrong strict operator could accept equal values. I add `expectOperators`, which takes a pair and its relationship and checks all six operators against it. For `vrEqual`, exactly `==`, `<=` and `>=` hold. For `vrNotEqual`, only `!=` holds, which is the property that sets Null apart.

I could call `expectOperators` from the `VarCompareValue` loop and cover every row with it. However, the header documents the unordered result of Empty for `VarCompareValue` and adds no comment to the operators, so I would be relying on an assumption there. A separate test with representative pairs is clearer: equal numbers of different types, a larger integer, two texts, a text with a number, and Null with a number and with itself. It reuses `CompareCase` and `mirrored`, so the rows read the same way as in the main table.

As an example, the pair `int32_t(5)` and `5.0` is expected to be `vrEqual`, so `<` and `>` must be false and `<=` and `>=` true in both orders. The pair `"a"` and `"b"` is `vrLessThan`, and with the operands swapped `>` and `>=` must hold instead. Nothing here needs a new include, and `!=` is available to the tests through the declared `==`, probably by the C++20 rewriting rule. The comment at the top of the file and the one above `CompareCase` should say that rows run in both orders, so that the next author does not add reversed rows by hand.

@@ -2,7 +2,8 @@
  * Checks how Variant converts, compares, indexes arrays and passes through QVariant, mostly with
  * tables of named rows. Conversion rows go through convert, which turns the two expected exception
  * types into an Outcome, so values and failures share one loop. Round trips go through expectSame,
- * which walks nested arrays. Number and date texts depend on process-wide format settings, so the
+ * which walks nested arrays. Comparison rows run in both operand orders, and mirrored derives the
+ * second result. Number and date texts depend on process-wide format settings, so the
  * tests run on a fixture that restores them. In the tables the C++ type of a literal selects the
  * stored type, which is why many integers carry an explicit cast.
  */
@@ -382,7 +383,22 @@
     EXPECT_EQ(Variant("0,0001").AsCurrency().scaled, 1);
 }
 
-// One pair to compare. vrNotEqual marks pairs that differ without either being the smaller.
+// The relationship after the operands change places. Equal and unordered pairs read the same from
+// both sides.
+TVariantRelationship mirrored(TVariantRelationship relationship)
+{
+    switch (relationship) {
+    case vrLessThan:
+        return vrGreaterThan;
+    case vrGreaterThan:
+        return vrLessThan;
+    default:
+        return relationship;
+    }
+}
+
+// One pair to compare. vrNotEqual marks pairs that differ without either being the smaller. The
+// expected value is for a against b; the loops also check b against a, so a row needs no twin.
 struct CompareCase
 {
     const char *name;
@@ -406,6 +422,7 @@
         {"empty null", Variant(), Variant::Null(), vrNotEqual},
         {"null number", Variant::Null(), int32_t(0), vrNotEqual},
         {"number null", int32_t(0), Variant::Null(), vrNotEqual},
+        {"null text", Variant::Null(), "", vrNotEqual},
         {"empty number", Variant(), int32_t(0), vrNotEqual},
         {"empty text", Variant(), "", vrNotEqual},
         {"integers", int32_t(1), int32_t(2), vrLessThan},
@@ -415,6 +432,9 @@
         {"texts", "abc", "abd", vrLessThan},
         {"texts by case", "B", "a", vrLessThan},
         {"text with number", "10", int32_t(9), vrGreaterThan},
+        {"digits as texts", "10", "9", vrLessThan},
+        {"text exponent with number", "1e3", int32_t(1000), vrEqual},
+        {"currency with integer", currency(25000), int32_t(2), vrGreaterThan},
         {"currency with double", currency(1000), 0.1, vrEqual},
         {"currencies", currency(1), currency(2), vrLessThan},
         {"date with text", Variant::FromDate(may12), "12/05/2023", vrEqual},
@@ -424,12 +444,18 @@
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rtl::VarCompareValue(c.a, c.b), c.expected);
-    }
-    // Text that is no number raises when compared with one; it does not come back as vrNotEqual.
+        // In a mixed pair the side that needs converting is now the other operand.
+        EXPECT_EQ(rtl::VarCompareValue(c.b, c.a), mirrored(c.expected)) << "operands reversed";
+    }
+    // Text that is no number raises when compared with one, on either side; it does not come back
+    // as vrNotEqual.
     EXPECT_THROW(rtl::VarCompareValue("abc", int32_t(1)), EVariantTypeCastError);
+    EXPECT_THROW(rtl::VarCompareValue(int32_t(1), "abc"), EVariantTypeCastError);
     // Arrays have no comparison, not even with identical contents, which is why expectSame walks
     // them itself.
     EXPECT_THROW(rtl::VarCompareValue(rtl::VarArrayOf({1}), rtl::VarArrayOf({1})), EVariantError);
+    EXPECT_THROW(rtl::VarCompareValue(rtl::VarArrayOf({1}), int32_t(1)), EVariantError);
+    EXPECT_THROW(rtl::VarCompareValue(int32_t(1), rtl::VarArrayOf({1})), EVariantError);
 }
 
 TEST_F(VariantTest, NullIsNeitherEqualNorOrdered)
@@ -454,6 +480,36 @@
     EXPECT_TRUE(Variant(int32_t(5)) >= int16_t(4));
     EXPECT_TRUE(Variant("a") < "b");
     EXPECT_TRUE(Variant(2.0) == int32_t(2));
+}
+
+// Checks all six operators against one relationship, the false answers as well as the true ones.
+// For vrNotEqual only the not-equal operator holds.
+void expectOperators(const Variant &a, const Variant &b, TVariantRelationship expected)
+{
+    EXPECT_EQ(a == b, expected == vrEqual);
+    EXPECT_EQ(a != b, expected != vrEqual);
+    EXPECT_EQ(a < b, expected == vrLessThan);
+    EXPECT_EQ(a <= b, expected == vrLessThan || expected == vrEqual);
+    EXPECT_EQ(a > b, expected == vrGreaterThan);
+    EXPECT_EQ(a >= b, expected == vrGreaterThan || expected == vrEqual);
+}
+
+TEST_F(VariantTest, OperatorsAgreeInBothOrders)
+{
+    const CompareCase cases[] = {
+        {"integer double equal", int32_t(5), 5.0, vrEqual},
+        {"integer above smallint", int32_t(5), int16_t(4), vrGreaterThan},
+        {"texts", "a", "b", vrLessThan},
+        {"text above number", "10", int32_t(9), vrGreaterThan},
+        {"null with number", Variant::Null(), int32_t(1), vrNotEqual},
+        {"null with null", Variant::Null(), Variant::Null(), vrEqual},
+    };
+    for (const CompareCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOperators(c.a, c.b, c.expected);
+        SCOPED_TRACE("operands reversed");
+        expectOperators(c.b, c.a, mirrored(c.expected));
+    }
 }
 
 TEST_F(VariantTest, ArrayBounds)
